Two of the document header tests skip completely when the build uses an integrity constant other than the default. Such a build gets no check of the header's exact text, and no check of the header for empty metadata, although only the key's value depends on the constant. The header tests should check the key's exact value with whatever integrity constant is configured, and still compare with the two known keys when it is the default. They should also show that exchanging the creation time and the unique identifier changes the key, which today's cases do not prove.

The test of the whole header text and the test of a header without metadata both begin by calling `DefaultConstant()`, and both reach `GTEST_SKIP()` when it returns false. The reason they give is sound as far as it goes: each holds a 64-digit key that was made with the default constant. The skip, however, covers the whole test body and not only the comparison with that key.

That loses much more than one comparison. The first test is a byte-for-byte check of the header, including the schema location, the info entries and the opened `ProductStructure`. The second also checks that the key stays the same for the indices -1, 1 and 4, and its loop goes on to look at the empty metadata's entries. None of this depends on the constant, yet a build with its own constant passes over all of it.

The comment in the first test already shows the better approach. The namespace also comes from the build settings, and the test handles it by joining it into the expected text. The key can be treated in the same way, provided the test can work out which key this build must write.

It can, because the recipe for both literals is known: the creation time, the provider, the constant and the unique identifier are joined in that order and hashed with SHA-256. `TALVXMLBuilderTestAccess::ComputeIDfromString` gives the tests the builder's digest of any text. It writes upper-case hexadecimal digits, while the known keys are in lower case, so the result needs `ToLower()`. I put these steps in a helper, `ExpectedKey`, which takes the metadata.

I considered a smaller solution, which is to read the key back from the header and paste it into the expected text. That would bring the layout check back, but with another constant the key would then be compared with itself, so any wrong value would pass. Working out the key independently of `writeHeader` costs a few more lines and really checks the value.

For the provider, the helper reads the header's own `ProviderName` entry. The layout test still expects that entry literally, so a wrong provider does not go unnoticed. The helper also checks that the provider it reads is not empty, because a missing entry would otherwise give a well-formed digest of the wrong text. Whether the provider is a build setting too still has to be checked. If it is, a build that changes it fails the layout test on that line, which is the case today as well when the constant is the default.

A helper that uses the builder's digest has one weakness: a fault in the digest would appear in the header and in the expected key alike. The two literals made with `sha256sum` are the remedy, so they must stay. I gather them in one test that skips when the constant is not the default. It compares each literal with the header's key and also with the result of `ExpectedKey`, so in a default build the helper itself is checked against a second implementation.

Take the sample metadata as an example, with the time `2024-06-10T06:13:20.0Z` and the unique identifier `vq://K7`, and a build whose constant is `OTHERKEY`. Under the present lines the layout test skips before it builds any expected text. Under the new lines, `ExpectedKey` hashes the time, the provider, `OTHERKEY` and `vq://K7`, and the full text is compared with that key in it. With the default constant the same steps must give the literal that starts with `00d90a72`, as the test of the known keys confirms.

For empty metadata, only the provider and the constant are left to hash. The second test therefore takes its key from `ExpectedKey(ExportMetadata{})` and keeps its loop as it is. In a default build the literal starting with `7c9598e1` is still enforced, since the header's key and the helper's result must both equal it. The digest input can never be empty once the provider check holds, so the status 1 that `ComputeIDfromString` returns for an empty input does not arise.

There is a second gap in the test that changes one field at a time. Its comment says that the time and the unique identifier must give different keys because they enter the digest at different places. The cases do not prove that. Changing the time leaves `vq://K7` in place, and changing the unique identifier leaves the 2024 time in place, so the two hashed texts contain different parts in any order. A builder that joined the two fields the wrong way round would still give two different keys.

Comparing each key in that loop with `ExpectedKey(changed)` closes the gap, because the helper fixes the order. For the three fields that must not matter, the helper ignores the changed text, so the comparison agrees with the existing expectation that the key equals `base`. The checks on the length and the hexadecimal digits stay, and I correct the comment so that it claims only what these cases show.

I also want the claim about places tested directly, in a test that is easy to read. It uses one pair of texts, once as time and unique identifier and once exchanged. With the default constant, the first input starts with `2024-06-10T06:13:20.0Z` and ends with `vq://K7`, and the second starts with `vq://K7` and ends with the time. Both hold the same parts, so only their places can make the keys differ. Each key is also compared with its expected value.

The test of `rootRefs` runs the header with several indices and with the counters 0, 6 and 12. The root's number moves in those cases, and the key should not. Since the parsed document is already there, one more comparison with `ExpectedKey(Pump())` pins this for the counter too, which the test without metadata leaves at its default value of 0.

Everything stays within the tests, and the builder's behaviour is not touched. `DefaultConstant()` keeps its meaning, but its comment should now speak of the known keys, since only the test that holds them depends on it. One limit remains: a constant with bytes that are not UTF-8 may be read differently by the platform string than by the builder, so such a build would have to be checked separately.

@@ -13,7 +13,8 @@
 using talvxml::test::MemoryWriter;
 using talvxml::test::XmlDocument;
 
-// The default integrity constant, with which the expected keys below were computed.
+// The default integrity constant, with which the known keys below were computed. A build with
+// another constant checks its keys against ExpectedKey alone.
 bool DefaultConstant() {
     return std::strcmp(talvxml::settings::kIntegrityConstant, "TALVXMLKEY") == 0;
 }
@@ -48,16 +49,33 @@
     return XmlDocument(header).Eval("string(//t:Info[@name='IntegrityKey']/@value)");
 }
 
+// The integrity key that this build must write for `metadata`: the SHA-256 digest, in lower case,
+// of the creation time, the provider, the build's integrity constant and the unique identifier,
+// joined in this order.
+std::string ExpectedKey(const ExportMetadata& metadata) {
+    // The provider as the header names it; the test of the whole header text pins that entry.
+    const std::string provider =
+        XmlDocument(Header(metadata, 1)).Eval("string(//t:Info[@name='ProviderName']/@value)");
+    // Without the provider there would still be a digest, but one of the wrong text.
+    EXPECT_FALSE(provider.empty());
+    const OXEUnicodeString input = metadata.timeCreated + provider.c_str() +
+                                   talvxml::settings::kIntegrityConstant + metadata.uniqueId;
+    TALVXMLBuilder builder;
+    OXEUnicodeString digest;
+    EXPECT_EQ(TALVXMLBuilderTestAccess::ComputeIDfromString(builder, input, digest), 0);
+    // ComputeIDfromString writes upper-case digits, the header lower-case ones.
+    digest.ToLower();
+    return digest.CastToCharPtr();
+}
+
 ExportMetadata Pump() {
     return talvxml::test::SampleMetadata("vq://K7");
 }
 
 TEST(DocumentHeader, WritesTheRootTheInfoEntriesAndOpensProductStructure) {
-    if (!DefaultConstant()) GTEST_SKIP() << "the expected key was made with the default constant";
-    // The key: printf '%s' "2024-06-10T06:13:20.0Z" "Vostrel" "TALVXMLKEY" "vq://K7" | sha256sum
     const std::string ns = talvxml::settings::kNamespace;
-    // The namespace comes from the build settings and is joined in, so only the integrity constant
-    // decides whether this text applies; hence the skip above.
+    // The namespace and the integrity constant come from the build settings. The namespace and the
+    // key made with the constant are joined in, so the text applies whatever the two are set to.
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<TALVXML schemaVersion=\"2\" xmlns=\"" +
@@ -72,7 +90,9 @@
         "    <Info name=\"ProviderName\" value=\"Vostrel\"/>\n"
         "    <Info name=\"SourceObjectRef\" value=\"ID_1\"/>\n"
         "    <Info name=\"IntegrityKey\" "
-        "value=\"00d90a723bf4f08228a2b7b47d2ee52e7b1ca5c9185992ace6f6d81b96c306ea\"/>\n"
+        "value=\"" +
+        ExpectedKey(Pump()) +
+        "\"/>\n"
         "  </InfoHeader>\n"
         "  <ProductStructure rootRefs=\"ID_1\"/>\n"
         "</TALVXML>\n";
@@ -81,10 +101,31 @@
     EXPECT_EQ(Header(Pump(), 2), expected);
 }
 
+TEST(DocumentHeader, WithTheDefaultConstantTheKeysAreTheKnownOnes) {
+    if (!DefaultConstant()) GTEST_SKIP() << "the known keys were made with the default constant";
+    // Made outside the library, with the default constant:
+    // printf '%s' <TimeCreated> <ProviderName> <constant> <unique identifier> | sha256sum
+    const struct {
+        const char* which;
+        ExportMetadata metadata;
+        const char* key;
+    } cases[] = {
+        {"sample metadata", Pump(),
+         "00d90a723bf4f08228a2b7b47d2ee52e7b1ca5c9185992ace6f6d81b96c306ea"},
+        // Only the provider and the constant are left to hash.
+        {"empty metadata", ExportMetadata{},
+         "7c9598e1fc17daf01e5ba6d1de83f4f29d01c426f9353d1e0fa9a1f6a85958f7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Key(Header(c.metadata, 1)), c.key) << c.which;
+        // ExpectedKey uses the builder's own digest, so a fault there would show on both sides of
+        // the other tests' comparisons. It shows here, against the keys of sha256sum.
+        EXPECT_EQ(ExpectedKey(c.metadata), c.key) << c.which;
+    }
+}
+
 TEST(DocumentHeader, WithoutMetadataTheKeyIsThatOfTheFixedPartsAlone) {
-    if (!DefaultConstant()) GTEST_SKIP() << "the expected key was made with the default constant";
-    // printf '%s' "Vostrel" "TALVXMLKEY" | sha256sum
-    const std::string key = "7c9598e1fc17daf01e5ba6d1de83f4f29d01c426f9353d1e0fa9a1f6a85958f7";
+    const std::string key = ExpectedKey(ExportMetadata{});
     // Empty metadata adds no bytes for the time or the unique identifier, which leaves the
     // provider and the constant. The index moves the root's number, yet the key must stay the
     // same.
@@ -118,6 +159,8 @@
         // Both references must name the same Product; DocumentVerifier reports a document in which
         // they differ.
         EXPECT_EQ(doc.Eval("string(//t:Info[@name='SourceObjectRef']/@value)"), c.rootRef);
+        // The root's number moves with the index and the counter, the key with neither.
+        EXPECT_EQ(doc.Eval("string(//t:Info[@name='IntegrityKey']/@value)"), ExpectedKey(Pump()));
     }
 }
 
@@ -141,10 +184,12 @@
     std::set<std::string> keys = {base};
     for (const auto& c : cases) {
         ExportMetadata changed = Pump();
-        // The same text goes into whichever field is tested. The time and the unique identifier
-        // must still give different keys, because they enter the digest at different places.
+        // The same text goes into whichever field is tested, and the other fields keep theirs. Two
+        // different keys therefore show that both fields count, but not at which place each
+        // enters the digest; the comparison with ExpectedKey fixes the places.
         changed.*c.member = "1999-01-01T00:00:00.0Z";
         const std::string key = Key(Header(changed, 1));
+        EXPECT_EQ(key, ExpectedKey(changed)) << c.field;
         EXPECT_EQ(key != base, c.changesKey) << c.field;
         EXPECT_EQ(key.size(), 64u) << c.field;
         EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
@@ -155,4 +200,20 @@
     EXPECT_EQ(Key(Header(Pump(), 1)), base) << "the same metadata gives the same key";
 }
 
+TEST(DocumentHeader, ExchangingTimeCreatedAndUniqueIdChangesTheKey) {
+    const ExportMetadata metadata = Pump();
+    // The same two texts, each in the other's field. Both digests are made of the same parts, so
+    // only the places of the parts can make the keys differ.
+    ExportMetadata exchanged = metadata;
+    exchanged.timeCreated = metadata.uniqueId;
+    exchanged.uniqueId = metadata.timeCreated;
+
+    const std::string key = Key(Header(metadata, 1));
+    const std::string exchangedKey = Key(Header(exchanged, 1));
+    EXPECT_NE(key, exchangedKey);
+    // Each key is also the right one, so the two cannot differ by having changed places.
+    EXPECT_EQ(key, ExpectedKey(metadata));
+    EXPECT_EQ(exchangedKey, ExpectedKey(exchanged));
+}
+
 } // namespace
